When an upload without metadata keeps finding the side file replaced by other writers of the same name, its tries follow one another at once. A short burst can use them all up, and the stored file then loses its side file, owner's metadata included. Such an upload should give a burst time to pass before it gives up. An upload that loses just once should stay as fast as today.

A refresh of the side file is prepared from the text in `plan.seen` and is good only while that text still lies in the folder. `commit_upload` checks this by reading the side file into `now` and comparing. On a mismatch it returns false while `attempt < kAttempts`, and `side_refresh` prepares a new plan straight away. With `kAttempts` at 8, the eighth mismatch resets `side_tmp` and sets `drop_side`, so the bytes go in and the owner's metadata goes. Nothing separates the tries, so all eight can fall inside one burst of writers, although the contention would end by itself a moment later.

The remedy is a wait that grows with the number of losses. Raising `kAttempts` alone would add more work of the same kind during the busiest moment, since each try prepares and stages a side file again. Doing the refresh under the folder's lock would end the race, but it needs the interpreter, and a staging file must not be made while that lock is held exclusively. A wait between tries leaves the locking and the comparison as they are. I keep it local to `commit_upload`, because only this loop has a use for it.

The first loss costs no wait, since one overlapping upload is the ordinary case and `now` is still fresh. From the second loss on, the wait has a fixed half, starting at 2000 microseconds and doubling, plus a random part up to the same size. The random part matters because writers that lose to the same commit would otherwise return together and collide again. I draw it from `std::random_device` each time instead of keeping a seeded generator, because forked worker processes would inherit the same generator state and wait in step.

With `attempt` equal to 2, the present code goes to `side_refresh` immediately; the new code first waits between 2 and 4 milliseconds. With `attempt` equal to 7, the wait is between 64 and 128 milliseconds. An upload that loses seven times therefore waits between 126 and 252 milliseconds in total before its last try, where today it waits not at all. That is the price a caller can notice, and it falls only on uploads that would otherwise be close to losing the side file.

The wait makes `now` stale, so the side file must be read again afterwards, or the next try would start from old text and probably lose for no reason. If the folder or the side file has gone by then, the answer is empty, which `side_refresh` already has to accept. The sleep runs inside `nogil`, so other Python threads keep working. A test should pin down that a side file replaced a few times and then left alone keeps its members and gets the new checksum, and that one replaced without end still lets the upload finish, with the side file gone.

@@ -8,10 +8,13 @@
 
 #include <fcntl.h>
 
+#include <chrono>
 #include <exception>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <random>
+#include <thread>
 #include <vector>
 
 namespace local {
@@ -129,6 +132,16 @@
 // that died here go too.
 void commit_upload(py::handle self, py::handle path_text, const Stored &s, Pending &p, SidePlan plan) {
     constexpr int kAttempts = 8;
+    // How long to wait once `lost` tries in a row found the side file replaced: not
+    // at all after the first, then twice as long each time, so that a burst of
+    // writers of this name can pass before the tries run out.  Up to half of it is
+    // random: writers that lost together do not come back together.
+    auto pause_after = [](int lost) {
+        if (lost < 2) return std::chrono::microseconds(0);
+        const int half = 2000 << (lost - 2);
+        std::random_device draw;  // no kept state, which forked workers would share
+        return std::chrono::microseconds(half + std::uniform_int_distribution<int>(0, half)(draw));
+    };
     std::exception_ptr side_error;
     for (int attempt = 1;; ++attempt) {
         std::optional<std::string> now;
@@ -152,6 +165,7 @@
             if (plan.refresh) {
                 now = own_side(dir, side);
                 if (now != plan.seen) {
+                    // The refresh is made again, after a wait from the second loss on.
                     if (attempt < kAttempts) return false;
                     side_tmp.reset();
                     drop_side = true;
@@ -172,6 +186,15 @@
             return true;
         });
         if (done) break;
+        const std::chrono::microseconds pause = pause_after(attempt);
+        if (pause.count() > 0) {
+            // What was read under the lock is old once the wait is over: read it again.
+            now = nogil([&] {
+                std::this_thread::sleep_for(pause);
+                kvb::Dir dir = s.base.sub_if(parent_of(s.rel));
+                return dir ? own_side(dir, name_of(s.rel) + kMeta) : std::nullopt;
+            });
+        }
         plan = side_refresh(self, path_text, s, std::move(now), p.rel, p.data.digest);
     }
     if (side_error) {
